The tests for a silent identity provider cover only part of what must keep working. While sign-ins wait on the token endpoint, they check the health status and one discovery document, but no MCP traffic. They also send just six sign-ins against a limit of 32 concurrent calls, so waiting for a free place is never exercised. I want the tests to show that the health check, both discovery documents, a new MCP session and a tool call are answered while sign-ins wait, both below and beyond that limit, and that the sign-ins still end as plain 500s.

The sign-in test claims in its name that sign-ins waiting on the provider hold nothing else, but its checks are narrower than that. While the callbacks wait, it looks at the status of `/healthz`, at the status of `/.well-known/oauth-authorization-server`, and at `held_count()`. It does not compare the health body, it does not fetch the protected-resource document, and it sends no MCP request. A regression in which waiting sign-ins delay MCP clients would pass it unnoticed.

The second gap is the number of sign-ins. `kSignIns` is 6, while the client is created with `max_in_flight = 32`. With six callbacks in flight, 26 places stay free, so no call ever waits for one. `queue_timeout` is set to 5 s in the fixture, yet the test never makes it matter. Waiting for a place is a different suspension point from waiting for an answer, and a thread could be blocked in the first without being blocked in the second.

The MCP gap has a simple cause. The `make_state` of `SilentOstrumTest` opens a store and fills the keys, but it creates no user, no OAuth client and no access token. No MCP request could be authorised there. I therefore give this state one user with a stored provider token, the client `client-1` and an access token hashed from `kAccessToken`. These are the same calls that the MCP service fixture makes for its own user, so `initialize` and `mcp_post` work with their default token.

I consider deriving the sign-in tests from `McpServiceTest` instead, since that fixture already has a user. It does not configure `ostrum` or `ostrum_http`, though, and its state is handed on as a pointer to const once it is built. Bending it would mean changing a shared header for the sake of one file. Four store calls in the local fixture are cheaper and keep the change where the need is.

The fake server plays two roles in this fixture, because `tracker_base_url` and the issuer both point at it. That is convenient here. The token endpoint gets a held answer that nobody releases, while issue B-1 gets an ordinary answer at once. The existing comment calls the tracker and the provider the same silent fake, and that stops being true once B-1 is answered, so the comment has to change too. Both registrations move into `SetUp`, because every test of this fixture needs them.

For the checks themselves I want one definition of what "still answered" means. The tracker test already compares the health status and body and fetches both discovery documents, so that block becomes `expect_public_routes`, taking a port. The tool call of the other user becomes `expect_tool_answer`, with the token as a parameter that defaults to `kAccessToken`. The tracker test keeps the same expectations through these two helpers, and the sign-in tests gain the stricter form.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the calling test carries on. In the tracker test a missing answer to the other user currently stops the test at that point. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The sign-in tests use the same wrapper around `expect_service_answers`, since the checks after it mean little when the service has not answered.

`expect_service_answers` covers the public routes, then opens a new connection, runs the `initialize` handshake and makes a tool call on B-1. The handshake is itself MCP protocol traffic, so a separate ping would add little. The tool call goes further than the handshake, because it makes an outbound request while other outbound requests are stuck. Its expected text comes from `issue_text("B-1")`, the same function that the tracker test relies on. The user's token is stored without an expiry, so the call probably goes to the tracker without any refresh.

The new case needs a fixed order to be reliable. If I sent 40 callbacks at once, any of them could end up waiting for a place, including the one whose reply I read first. Such a call can wait almost 5 s for a place and then take another 5 s to time out. `read_reply` gives up after 10 seconds without data, so that would sit right at its limit. Instead I send `kPlaces` callbacks first, wait until all 32 are held, and only then send eight more.

With that order the timing is comfortable. The first 32 sign-ins time out about 5 s after they are sent, and their replies are read first. By the time I read the remaining eight, each has either given up its wait for a place or taken over a freed one, which leaves it at most about 5 s more. I do not assert which of the two happens, because `queue_timeout` and `total_timeout` are equal and the outcome is a race. Both are failures to obtain an answer, so both should end as the same 500.

The two situations compare as follows. With the present six callbacks, `held_count()` reaches 6 and every call has its place at once. With 32 and then eight, `held_count()` reaches 32 and must still be 32 after the service checks, although 40 sign-ins are open. I also expect `count("POST", kTokenTarget)` to be 32 at that moment. This shows that the additional callbacks have not reached the token endpoint, which the held count alone says less directly.

One limitation remains. The test has no direct way to observe that the eight callbacks have already begun to wait for a place when the checks start. They are sent before several complete exchanges, including a handshake and a tool call, so in practice they should be waiting by then. None of the assertions depends on it, so a slow machine cannot turn this into a false failure. It could only make the check a little weaker on that run.

The number 32 now matters in two places, in the client's options and in the test, so it becomes `kPlaces` in the fixture and both read it from there. The time-outs stay as 5 s literals, because no assertion compares against them. The sending loop and the loop that expects 500 with "Internal Server Error" move into fixture functions, because two tests use them now. The cookie, the callback target and the deadline of 60 s per connection stay as they are.

What the tests should pin down is therefore this. Below the limit, six sign-ins wait at the token endpoint while the public routes, a new session and a tool call are answered, and all six then fail plainly. Beyond the limit, exactly 32 requests reach the endpoint while the same set of answers arrives, and all 40 sign-ins then fail in the same way. The new case probably takes up to about ten seconds because it lives through real time-outs, which I accept for what it proves.

@@ -1,6 +1,6 @@
-// Calls that wait on a stalled tracker or a silent Ostrum hold only the lane they run
-// on: the health check, discovery, the MCP protocol messages and other users' calls
-// are answered while they wait.
+// Calls that wait on a stalled tracker or a silent Ostrum, or for a free place to be
+// sent at all, hold only the lane they run on: the health check, discovery, the MCP
+// protocol messages and other users' calls are answered while they wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,24 @@
 std::string custom_fields_call(std::int64_t id, const std::string& issue) {
   return request_message(id, "tools/call",
                          R"({"name":"list_issue_custom_fields","arguments":{"issue_id":")" + issue + R"("}})");
+}
+
+// Expects the health check and both discovery documents, each fetched on a connection of its own.
+void expect_public_routes(std::uint16_t port) {
+  const Reply health = fetch(port, "GET", "/healthz");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body, "ok");
+  for (const char* discovery : {"/.well-known/oauth-protected-resource", "/.well-known/oauth-authorization-server"})
+    EXPECT_EQ(fetch(port, "GET", discovery).status, 200) << discovery;
+}
+
+// Expects a tool call on `issue`, sent over `connection`, to be answered with the issue's text.
+void expect_tool_answer(Connection& connection, const std::string& session, const std::string& issue,
+                        std::string_view token = kAccessToken) {
+  connection.send(mcp_post(custom_fields_call(1, issue), session, token));
+  const auto answer = connection.read_reply();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(streamed_message(*answer)["result"]["content"][0]["text"], issue_text(issue)) << answer->body;
 }
 
 // Polls a state the service reaches by itself, for at most a minute.
@@ -86,11 +104,7 @@
   ASSERT_TRUE(eventually([&] { return tracker.held_count() == kStalled; })) << tracker.held_count();
 
   // Every stalled call waits at the tracker now.
-  const Reply health = fetch(server.port(), "GET", "/healthz");
-  EXPECT_EQ(health.status, 200);
-  EXPECT_EQ(health.body, "ok");
-  for (const char* discovery : {"/.well-known/oauth-protected-resource", "/.well-known/oauth-authorization-server"})
-    EXPECT_EQ(fetch(server.port(), "GET", discovery).status, 200) << discovery;
+  expect_public_routes(server.port());
 
   // A ping on the very session of the stalled calls; its expected result is an empty object.
   control.send(mcp_post(request_message(1000, "ping"), session));
@@ -104,10 +118,7 @@
   // stall.
   const std::string other_session = initialize(other_user, kOtherToken);
   ASSERT_FALSE(other_session.empty());
-  other_user.send(mcp_post(custom_fields_call(1, "B-1"), other_session, kOtherToken));
-  const auto other_answer = other_user.read_reply();
-  ASSERT_TRUE(other_answer);
-  EXPECT_EQ(streamed_message(*other_answer)["result"]["content"][0]["text"], issue_text("B-1")) << other_answer->body;
+  ASSERT_NO_FATAL_FAILURE(expect_tool_answer(other_user, other_session, "B-1", kOtherToken));
 
   // Checked after everything else was answered, so none of those answers came from the stalled
   // calls being let go.
@@ -124,12 +135,15 @@
   }
 }
 
-// The sign-in routes over the real server, with an Ostrum that never answers.
+// The sign-in routes and the MCP endpoint over the real server, with a token endpoint that never
+// answers.
 class SilentOstrumTest : public ::testing::Test {
  protected:
   // The Ostrum token endpoint the callback posts to; it is registered below with an answer that is
   // held and never released.
   static constexpr std::string_view kTokenTarget = "/api/rest/oauth2/token";
+  // How many token exchanges run at once; one beyond them waits for a place.
+  static constexpr std::size_t kPlaces = 32;
 
   std::shared_ptr<const AppState> make_state() {
     auto made = std::make_shared<AppState>();
@@ -140,15 +154,63 @@
     // Outbound calls to Ostrum give up after 5 s to connect or 5 s in total, run at most 32 at
     // once, and wait at most 5 s in the queue.
     made->ostrum_http = must(oauth_ostrum::OstrumHttp::create(
-        {.connect_timeout = 5s, .total_timeout = 5s, .max_in_flight = 32, .queue_timeout = 5s}));
-    // The tracker and Ostrum are the same silent fake.
+        {.connect_timeout = 5s, .total_timeout = 5s, .max_in_flight = kPlaces, .queue_timeout = 5s}));
+    // The tracker is the same fake; unlike the token endpoint, it answers for issue B-1 at once.
     made->tracker_base_url = ostrum.base_url() + "/";
     made->tracker_handles = must(quorlan_client::HandleStock::create());
     made->public_base_url = "http://localhost";
     made->pool = must(db::connect("sqlite://" + (dir.path() / "store.db").string()));
     made->master_key.fill(1);
     made->session_key.fill(2);
+    // One signed-in user, whose MCP calls are made while the sign-ins of others wait.
+    const auto user = must(db::upsert_user(made->pool, "ostrum-1", std::nullopt, std::nullopt, false)).id;
+    must(db::upsert_ostrum_token(made->pool, made->master_key, user, db::OstrumTokenSet{.access_token = "ostrum-1"}));
+    must(db::insert_oauth_client(made->pool, "client-1", "[]", std::nullopt));
+    must(db::insert_access_token(made->pool, db::hash_token(kAccessToken), "client-1", user, std::nullopt,
+                                 db::now_unix() + 3600));
     return made;
+  }
+
+  void SetUp() override {
+    ostrum.on("POST", kTokenTarget, FakeAnswer::held(FakeAnswer::json("{}")));  // never released
+    ostrum.on("GET", issue_target("B-1"), issue_answer("B-1"));
+  }
+
+  // Sends `count` sign-in callbacks, each on a connection of its own. The state "the-state" of
+  // their signed browser session matches the callback's state parameter, so each callback goes on
+  // to the token exchange.
+  std::vector<std::unique_ptr<Connection>> send_sign_ins(std::size_t count) {
+    const std::string cookie =
+        must(signin::sign_session(signin::BrowserSession{"the-state", "the-verifier", std::nullopt, std::nullopt},
+                                  state->session_key));
+    std::vector<std::unique_ptr<Connection>> sign_ins;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto& connection = *sign_ins.emplace_back(std::make_unique<Connection>(server.port()));
+      connection.set_deadline(std::chrono::steady_clock::now() + 60s);
+      connection.send(request_text("GET", "/oauth/ostrum/callback?code=c0de&state=the-state",
+                                   {{"Cookie", std::string(signin::SESSION_COOKIE) + "=" + cookie}}));
+    }
+    return sign_ins;
+  }
+
+  // Expects the public routes, a new MCP session and a tool call of the signed-in user to be answered.
+  void expect_service_answers() {
+    expect_public_routes(server.port());
+    Connection client(server.port());
+    client.set_deadline(std::chrono::steady_clock::now() + 60s);
+    const std::string session = initialize(client);
+    ASSERT_FALSE(session.empty());
+    expect_tool_answer(client, session, "B-1");
+  }
+
+  // Expects each sign-in to end as a plain 500, within the 60 s deadline of its connection.
+  static void expect_sign_ins_fail(const std::vector<std::unique_ptr<Connection>>& sign_ins) {
+    for (const auto& connection : sign_ins) {
+      const auto reply = connection->read_reply();
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, 500);
+      EXPECT_EQ(reply->body, "Internal Server Error");
+    }
   }
 
   quorlan_test::TempDir dir;
@@ -160,35 +222,31 @@
 
 TEST_F(SilentOstrumTest, SignInsWaitingOnOstrumFailAfterTheTimeOutAndHoldNothingElse) {
   constexpr int kSignIns = 6;  // more than the server's blocking threads
-  ostrum.on("POST", kTokenTarget, FakeAnswer::held(FakeAnswer::json("{}")));  // never released
-  // A signed browser session whose state "the-state" matches the callback's state parameter, so
-  // each callback goes on to the token exchange.
-  const std::string cookie =
-      must(signin::sign_session(signin::BrowserSession{"the-state", "the-verifier", std::nullopt, std::nullopt},
-                                state->session_key));
-  std::vector<std::unique_ptr<Connection>> sign_ins;
-  for (int i = 0; i < kSignIns; ++i) {
-    auto& connection = *sign_ins.emplace_back(std::make_unique<Connection>(server.port()));
-    connection.set_deadline(std::chrono::steady_clock::now() + 60s);
-    connection.send(request_text("GET", "/oauth/ostrum/callback?code=c0de&state=the-state",
-                                 {{"Cookie", std::string(signin::SESSION_COOKIE) + "=" + cookie}}));
-  }
+  const auto sign_ins = send_sign_ins(kSignIns);
   // All six sign-ins have reached the token endpoint and are waiting there.
   ASSERT_TRUE(eventually([&] { return ostrum.held_count() == kSignIns; })) << ostrum.held_count();
 
-  const Reply health = fetch(server.port(), "GET", "/healthz");
-  EXPECT_EQ(health.status, 200);
-  EXPECT_EQ(fetch(server.port(), "GET", "/.well-known/oauth-authorization-server").status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_service_answers());
   EXPECT_EQ(ostrum.held_count(), static_cast<std::size_t>(kSignIns)) << "the sign-ins were still waiting";
 
-  // With Ostrum never answering, each sign-in is expected to end as a plain 500, within the 60 s
-  // deadline of its connection.
-  for (auto& connection : sign_ins) {
-    const auto reply = connection->read_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 500);
-    EXPECT_EQ(reply->body, "Internal Server Error");
-  }
+  expect_sign_ins_fail(sign_ins);
+}
+
+TEST_F(SilentOstrumTest, SignInsWaitingForAPlaceHoldNothingElseAndFailToo) {
+  constexpr std::size_t kQueued = 8;  // more than the server's blocking threads
+  // The places are all taken before the other sign-ins are sent, so it is known which ones wait
+  // for a place, and their replies, the last to come, are read last.
+  const auto placed = send_sign_ins(kPlaces);
+  ASSERT_TRUE(eventually([&] { return ostrum.held_count() == kPlaces; })) << ostrum.held_count();
+  const auto queued = send_sign_ins(kQueued);
+
+  ASSERT_NO_FATAL_FAILURE(expect_service_answers());
+  EXPECT_EQ(ostrum.held_count(), kPlaces) << "the sign-ins were still waiting";
+  EXPECT_EQ(ostrum.count("POST", kTokenTarget), kPlaces) << "no sign-in was sent without a place";
+
+  // A queued sign-in either gives up its wait or gets a freed place and times out there.
+  ASSERT_NO_FATAL_FAILURE(expect_sign_ins_fail(placed));
+  expect_sign_ins_fail(queued);
 }
 
 }  // namespace
